With the memory watch on, run_until_line walks /proc between reads of the program's output, so the time reported for the awaited line can include the probe's own work. During the linger the output is not read at all, so a program that keeps printing can block on a full pipe while its memory is being measured. Make the probe stop disturbing what it measures: sampling must not hold up the reading, and output after the awaited line must be consumed but left out of the collected lines. Linger, timeout and results otherwise keep their meaning.

The reading loop in run_until_line does two jobs in turn. Each turn polls the pipe for at most 5 ms, does at most one read, and then, if the watch is on, calls tree_rss_mb(pid), which walks /proc. The next read cannot happen until that walk is over. Output that arrives during a walk sits in the pipe, and line_at is only taken when the loop gets round to it. The probe is therefore adding part of its own cost to r.wall_ms.

The small buffer makes this worse. A turn reads at most 256 bytes, so a program that prints a burst before the awaited line needs several turns, each followed by a walk. Suppose a walk takes 20 ms and the program writes 1000 bytes at once, with the awaited line at the very end. The loop needs four reads, of 256, 256, 256 and 232 bytes, and three walks fall between them. The line is then reported about 60 ms after it was available. With the watch off, the same program shows no such delay, so the two modes do not measure the same thing.

The second problem is in the linger. Once line_at is set, the poll and read branch is skipped and the loop only sleeps 5 ms at a time. Nobody empties the pipe from then on. A Linux pipe holds 65536 bytes by default, so a program that prints 100 KB after its line stops inside a write until the probe closes its end. The linger exists to let the program go on working while its memory is watched, and a blocked program gives a peak that says little.

Both problems have one cause: a single loop alternates between serving the pipe and something else. I want the loop to do nothing but serve the pipe from the spawn to the end of the linger, and the sampling to go on beside it. This matters to the callers, because the startup benchmark passes both a watch mode and a linger, and medians are taken over many of these values.

The cheaper option is to stay on one thread and sample less often, or to drain the pipe completely before each walk. That shrinks the error but does not remove it, because a line that arrives just after a walk begins still waits for the whole walk. Taking the time before the walk does not help either, since the loop cannot know that a line has come until it reads. A thread for the sampling is the direct answer, and the standard library has all it needs.

I put the thread into a small class, tree_sampler, which owns the root pid, the peak and the stop signal. Between samples it waits 5 ms on a condition variable, which matches the pace of the present loop when the pipe is quiet. The condition variable lets a stop request cut that wait short. The destructor also calls finish, so an exception in the reading loop does not destroy a joinable std::thread, which would terminate the benchmark.

One property of the present loop is easy to lose. When the line arrives with a linger of 0, a sample is still taken after the line and before the loop breaks, so r.peak_tree_mb always covers the state at the line. A thread that simply quits on request could miss that moment. I therefore let it take one more sample after it has seen the stop request, and only then return.

The peak needs no lock of its own. Only the worker writes it while it runs, and finish reads it after join, which orders the two accesses. The mutex protects only the stop flag. The worker has to be the last member of the class, because members are initialised in declaration order and the thread may touch the mutex and the condition variable as soon as it starts.

The sampler has to be finished before end_tree runs. That function waits for the root, and after a successful wait the kernel may give the same pid to another process. Until then even a root that has exited keeps its pid as a zombie, so a sample on it is harmless. Stopping first also keeps memory use during the shutdown out of the peak, as it is today.

With sampling gone from the loop, there is no reason to wake every 5 ms. I compute the end of the wait once per turn: the timeout of 60000 ms while the line is missing, and otherwise line_at plus linger_ms, capped at that timeout. Poll then gets the time left. It takes whole milliseconds, so I pass the integer part plus one, because a remaining 0.4 ms would otherwise become 0 and the loop would spin. A line at 400 ms with a linger of 1000 gives an end at 1400 ms, the same point as under the present check.

End of file needs different treatment before and after the line. Before the line it means that the program can no longer deliver it, so the loop breaks and r.ok stays false, as now. After the line, a break would cut the linger short, although today the loop sleeps through it even if the program closes its output, and helpers may still be worth measuring. Polling a closed pipe again would return at once each time. I set the descriptor in the pollfd to -1 instead, since poll ignores a negative descriptor and simply waits out the time.

The collected lines must not change. The awaited line has to remain the last entry of r.lines, even if more text arrives in the same read. I move the splitting into take_lines, which returns as soon as it meets a line that starts with the word, and the loop never calls it again after that. Later reads are dropped without being appended. An unfinished line still stays in pending between reads, and the larger 4096-byte buffer only changes how many reads are needed.

Some costs remain. The walk still uses processor time, so on a machine with few free cores the watched program can still be slowed by it; what goes away is the wait in the reader. A run whose output ends before the line now gets a last sample where the present code breaks without one, but r.ok is false in that case. The benchmark binary also needs thread support when it is linked, which a benchmark library probably brings already, though that should be checked on older toolchains.

A test can use a shell script as the program. One script prints two lines, then "ready x", then "after" in a single write, and r.lines must hold exactly three entries with "ready x" last. Another prints its line, then 200000 bytes, then creates a marker file; with a linger of 1000 the file should exist afterwards, whereas today the script blocks before it gets there. A third prints its line and exits at once, and the call must still last for the whole linger. With the watch on, the peak should be above 0 even with no linger.

@@ -1,22 +1,28 @@
 /*
  * Spawns a program with its standard output on a pipe, collects its lines until one starts with
- * the wanted word, then ends the program and its descendants. With the watch on, each turn of the
- * reading loop also walks /proc, sums the tree's resident memory and keeps the largest sum. The
- * tree is rebuilt for each sample, so helpers started late count too.
+ * the wanted word, then ends the program and its descendants. Output that follows the line is read
+ * and dropped, so a program that keeps printing is not held up while it lingers. With the watch
+ * on, a second thread walks /proc, sums the tree's resident memory and keeps the largest sum, so
+ * the reading loop does not wait for the walk. The tree is rebuilt for each sample, so helpers
+ * started late count too.
  */
 #include "process_probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -81,6 +87,54 @@
     for (pid_t p : process_tree(root))
         sum += rss_mb(p);
     return sum;
+}
+
+// Samples the tree's memory on a thread of its own and keeps the largest sum.
+class tree_sampler {
+public:
+    explicit tree_sampler(pid_t root) : root_pid(root), worker([this] { run(); }) {}
+    ~tree_sampler() { finish(); }
+
+    // Ends the thread after one last sample and gives the peak.
+    double finish() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) worker.join();
+        return peak_mb;
+    }
+
+private:
+    void run() {
+        for (bool last = false;;) {
+            // Needs no lock: finish() reads the peak only after the join.
+            peak_mb = std::max(peak_mb, tree_rss_mb(root_pid));
+            if (last) return;
+            std::unique_lock<std::mutex> lock(guard);
+            // True once finish() is called; one more sample then covers the state at the end.
+            last = wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping; });
+        }
+    }
+
+    const pid_t root_pid;
+    double peak_mb = 0;
+    bool stopping = false;
+    std::mutex guard;
+    std::condition_variable wake;
+    std::thread worker; // the last member, so that the thread finds the others ready
+};
+
+// Moves finished lines from pending to lines, up to the first that starts with word. Returns
+// whether that line came; it is then the last one in lines.
+bool take_lines(std::string& pending, const std::string& word, std::vector<std::string>& lines) {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+        if (lines.back().rfind(word, 0) == 0) return true;
+    }
+    return false;
 }
 
 void end_tree(pid_t root) {
@@ -133,27 +187,30 @@
     // Keeps an unfinished line between reads, as a line may arrive in pieces.
     std::string pending;
     double line_at = -1;
-    while (ms_since(t0) < timeout_ms) {
-        pollfd p{out[0], POLLIN, 0};
-        if (line_at < 0 && ::poll(&p, 1, 5) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break; // the process ended without the line
-            pending.append(buf, size_t(n));
-            // Stops at the matching line, which is therefore the last one in r.lines.
-            for (size_t nl; line_at < 0 && (nl = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                r.lines.push_back(line);
-                if (line.rfind(word, 0) == 0) line_at = ms_since(t0);
-            }
-        } else if (line_at >= 0) {
-            ::usleep(5000);
-        }
-        if (watch == memory_watch::on) r.peak_tree_mb = std::max(r.peak_tree_mb, tree_rss_mb(pid));
-        // A line at 400 ms with a linger of 1000 ends the loop at the first check from 1400 ms on.
-        if (line_at >= 0 && ms_since(t0) >= line_at + linger_ms) break;
-    }
+    std::optional<tree_sampler> sampler;
+    if (watch == memory_watch::on) sampler.emplace(pid);
+    pollfd p{out[0], POLLIN, 0};
+    for (;;) {
+        // A line at 400 ms with a linger of 1000 puts the end at 1400 ms.
+        const double end =
+            line_at < 0 ? timeout_ms : std::min<double>(line_at + linger_ms, timeout_ms);
+        const double left = end - ms_since(t0);
+        if (left <= 0) break;
+        // The added 1 keeps the last part of a millisecond from becoming a wait of 0.
+        if (::poll(&p, 1, int(left) + 1) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) {
+            if (line_at < 0) break; // the process ended without the line
+            p.fd = -1; // poll ignores a negative descriptor and just waits out the linger
+            continue;
+        }
+        if (line_at >= 0) continue; // read only to keep the pipe from filling up
+        pending.append(buf, size_t(n));
+        if (take_lines(pending, word, r.lines)) line_at = ms_since(t0);
+    }
+    // Finished before end_tree reaps pid, as the number may pass to another process after that.
+    if (sampler) r.peak_tree_mb = sampler->finish();
     ::close(out[0]);
     end_tree(pid);
     r.ok = line_at >= 0;
